In the SM2 signature test, SKF_ECCVerify is only ever expected to accept, so a verifier that always succeeds would pass. Make the test also require it to refuse a changed digest, a changed signature and the replaced key pair's public key.

Inside the loop, the test passes the exported public-key blob, the digest and the signature to SKF_ECCVerify and expects 0. It then flips a bit of digest[0], but only opensslSm2VerifyDigest sees the altered digest. The same happens at the end of the test: OpenSSL accepts the new signature under freshXY and refuses it under xy, while the library is not asked about either key. An SKF_ECCVerify that returned 0 for any input would therefore satisfy these checks.

I want the library to answer the same negative questions as OpenSSL, so I put the new expectations next to the existing ones and reuse their data. A separate test would have to repeat the container, the key pair and the signing. The refusals are compared with EXPECT_NE against 0u, because nothing here settles which result code a failed verification returns. SAR_HASHNOTEQUALERR is a plausible candidate, but I prefer not to pin a code on a guess.

Take a digest whose first byte is 0x5A. After the flip it is 0x5B, and today only OpenSSL has to answer false for it. With the change, SKF_ECCVerify must also return something other than 0. I then flip the bit back, so that the next refusals can only come from the signature. In the 128-byte signature blob, r ends at byte 63 and s ends at byte 127. If sig[127] is 0x10 it becomes 0x11, and the call must fail although the digest is right. Each byte is restored afterwards, so r and s are tested one at a time.

After the key pair is replaced, the library must accept the signature under fresh and refuse it under the earlier exported blob. The accepting call matters because it shows that the refusal comes from the key and not from a malformed signature. It relies on SKF_GenECCKeyPair filling the bit length in fresh as well as the coordinates, which it probably does because an exported blob carries that field too.

@@ -76,6 +76,19 @@
               0u);
     digest[0] ^= 1;
     EXPECT_FALSE(opensslSm2VerifyDigest(xy, digest, rs));
+    EXPECT_NE(api_.SKF_ECCVerify(nullptr, reinterpret_cast<ECCPUBLICKEYBLOB*>(blob.data()), digest.data(), 32,
+                                 reinterpret_cast<ECCSIGNATUREBLOB*>(sig.data())),
+              0u);
+    // With the right digest again, a changed last byte of r (63) or of s (127) is refused too.
+    digest[0] ^= 1;
+    for (size_t last : {size_t{63}, size_t{127}}) {
+      sig[last] ^= 1;
+      EXPECT_NE(api_.SKF_ECCVerify(nullptr, reinterpret_cast<ECCPUBLICKEYBLOB*>(blob.data()), digest.data(), 32,
+                                   reinterpret_cast<ECCSIGNATUREBLOB*>(sig.data())),
+                0u)
+          << "byte " << last;
+      sig[last] ^= 1;
+    }
   }
   ECCSIGNATUREBLOB sig{};
   Bytes longer(33, 1);
@@ -96,6 +109,9 @@
   // The new signature must not verify under the old point, which shows the old private key is no
   // longer used.
   EXPECT_FALSE(opensslSm2VerifyDigest(xy, digest, rs));
+  // The library's own verification tells the two public keys apart in the same way.
+  EXPECT_EQ(api_.SKF_ECCVerify(nullptr, &fresh, digest.data(), 32, &sig), 0u);
+  EXPECT_NE(api_.SKF_ECCVerify(nullptr, reinterpret_cast<ECCPUBLICKEYBLOB*>(blob.data()), digest.data(), 32, &sig), 0u);
 }
 
 TEST_F(TokenTest, RsaKeyBlobAndSignatureVerifyWithOpenSsl) {
